What a letter line of each kind may hold is spread over separate places in the note list reader: the string of known letters, the count of numbers read, the test for channel messages, and the ranges and defaults written out while each event is built. Named note and key pressure lines repeat some limits again. Adding a kind or changing a limit means finding all of these, and a missed one goes unnoticed. State these facts once per kind and have reading and checking both follow them. Limits that depend on another value may stay with their event. Every line must keep today's result.

A letter line passes through two steps. `readLetterFields` splits it into numbers, and `addLetterEvent` checks those numbers and makes the event. Between them the two steps need these facts about a kind: whether the letter exists, how many numbers belong to it, whether it needs a channel, which values each number takes and what stands in for a number that is missing. Today each step has its own partial copy of those facts.

The copies take different forms. The known letters are the string literal "HTBNPCpaAktxMRE". The counts are the `numberCount` switch, and the channel kinds are the comparison chain in `isChannelMessage`. The ranges are conditions such as `count < 2 || !inRange(n[0], 0, 127) || !inRange(n[1], 0, 127)`, which appears word for word for both `C` and `A`. The defaults 24 and 8 of a bar sit in two conditional expressions. `convertParameters` writes the velocity range -1 to 127 and the pressure range 0 to 127 once more for named lines.

Nothing ties these copies together. If somebody raised the number of values a kind needs in `addLetterEvent` and forgot `numberCount`, the reader would stop too early and every such letter line would be invalid. The opposite mistake reads a number that nobody checks. The compiler notices neither, so I want one description that both steps consult.

I describe a single number with `NumberRule`: a lowest value, a highest value and an optional `whenMissing`. `KindRule` then holds the letter, the channel flag, the span of number rules and a flag for kinds that take any count of data bytes. All of it is `constexpr`, so nothing is built at run time. The only extra include is the standard span header.

The obvious alternative is to split `addLetterEvent` into one function per kind. That shortens the function, but the counts and the letters would still live somewhere else, which is the actual problem. Another choice is to have the checking code call `numberCount` too, but that shares only the count and leaves ranges and defaults where they are. A table covers all of these facts, and what remains in each case is the part specific to its event.

Some checks do not fit a fixed range, and I leave them in their cases. A bar's denominator must be a power of two. A note's length is limited by `kLastUnit - unit`, so it depends on where the note starts; the table gives only the outer limit `kLastUnit`. Note-on velocity allows -1 and 1 to 127 but not 0, so the table says -1 to 127 and the note case rejects 0, along with the pair where both velocities are -1.

Tempo needs care, because a missing second number has no constant default: the value comes from the beats per minute. I use 0 as `whenMissing`, which lies outside the tempo range of 1 to `kLastTempo`. `takeNumbers` does not check a default against the range, so 0 reaches the tempo case only when the number was absent. A 0 that is written in the line fails the range and stays invalid, as now. The tempo computed from the beats per minute goes through the same `kTempoRule`.

System messages use the same idea. The status is limited to 0xF2 to 0xFE by the table, and the switch still rejects the values in between that it does not list. The second number accepts anything and becomes -1 when missing. Only 0xF2 and 0xF3 look at it, and their lower limit of 0 refuses -1, so a song position without its value stays invalid. A stray value after 0xF8 is still ignored. With the status limited beforehand, the conditional that replaced an out-of-range status by 0 is no longer needed.

Take the line `B 0 0 1 0 6 8`. Today `count` is 2, so `clocks` becomes 24 and `notes32` becomes 8, and the event is a 6/8 bar with those values. Under the new lines `takeNumbers` copies 6 and 8, finds no third or fourth number and fills in 24 and 8 from the table, which gives the same event. With `B 0 0 1 0 6 7` the numbers pass their ranges and the power-of-two test rejects 7, as it does now.

For a note, `N 0 0 1 1 10 5 60 0 64` has note-on velocity 0. The present condition refuses it because 0 is neither -1 nor in 1 to 127. Under the table 0 passes -1 to 127, and the comparison `onVelocity == 0` in the note case then gives the same `kInvalid`. If the velocities are 100 and -1 instead, the note is accepted both ways. The second number, 5 here, has never been checked, so its rule spans `-kNumberLimit` to `kNumberLimit`, the bounds that numbers are kept within when they are read.

The order of the checks shifts slightly, because the numbers are now tested before unit, track and channel. All of these failures return `LetterLine::kInvalid`, so the order does not show in the result. The results that could show it are the bad type words of text and meta lines, and those kinds have no fixed numbers in the table. Their unit and track are therefore still tested before the type word.

The data bytes of `x` and `M` are the one list without a fixed length. For them `mostNumbers` returns `SIZE_MAX`, so reading goes on until no number follows, as now. Their case walks `fields.numbers` directly rather than the fixed array, because that array has room only for the five numbers of a note, the longest fixed list. `T` and `R` keep their own reading code, since a fraction and a conditional second number do not fit a plain count.

Speed matters here because the lookup runs for every line that yields an event, and twice for a letter line. I keep it a plain scan over fifteen entries and put the note first, since notes are probably the bulk of most lists. A note then costs one comparison per lookup. The named form benefits too: its velocity and pressure tests now use the same rules as the table, and they accept exactly the values they accept today.

Tests should pin the edges, since this must not change any outcome. For each kind I would try the lowest and highest value of every number, one step beyond each, and a line that ends one number short. Beyond that I would cover a bar with two, three and four numbers, a tempo with a written 0, the statuses 0xF2 and 0xF3 with and without a value, and 0xF7, which lies inside the table's range but is still refused. The program also reads lists into packed tracks through the same template, so the same lines should be checked on that path.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,84 @@
   char digits[kMaxDecimalLength];
   char* end = digits + sizeof digits;
   out.append(writeDecimalEndingAt(end, value), end);
+}
+
+// --- The numbers of each kind --------------------------------------------
+
+// The values one numeric parameter takes and, where a line may leave it
+// out, what then stands for it (not checked against the range).
+struct NumberRule {
+  int64_t lowest;
+  int64_t highest;
+  std::optional<int64_t> whenMissing = std::nullopt;
+
+  bool takes(int64_t value) const { return inRange(value, lowest, highest); }
+};
+
+constexpr NumberRule kAnyNumberRule = {-kNumberLimit, kNumberLimit};
+constexpr NumberRule kSevenBitRule = {0, 127};
+constexpr NumberRule kByteRule = {0, 255};
+constexpr NumberRule kVelocityRule = {-1, 127};      // -1: message not seen
+constexpr NumberRule kTempoRule = {1, kLastTempo, 0};  // 0: take the beats per minute
+
+constexpr NumberRule kHeaderNumbers[] = {{0, 2}, {1, 65535}, {0, 65535}};
+constexpr NumberRule kTempoNumbers[] = {kTempoRule};
+constexpr NumberRule kBarNumbers[] = {
+    kByteRule, {1, kLastDenominator}, {0, 255, 24}, {0, 255, 8}};
+// Length in units and in milliseconds (not used), key, both velocities.
+constexpr NumberRule kNoteNumbers[] = {
+    {0, kLastUnit}, kAnyNumberRule, kSevenBitRule, kVelocityRule, kVelocityRule};
+constexpr NumberRule kProgramNumbers[] = {{1, 128}};
+constexpr NumberRule kPitchNumbers[] = {{-8192, 8191}};
+constexpr NumberRule kPressureNumbers[] = {kSevenBitRule};
+constexpr NumberRule kSevenBitPair[] = {kSevenBitRule, kSevenBitRule};
+constexpr NumberRule kKeyNumbers[] = {{-7, 7}, {0, 1}};
+constexpr NumberRule kRealtimeNumbers[] = {{0xF2, 0xFE}, {-kNumberLimit, kNumberLimit, -1}};
+
+// The longest of the lists above.
+constexpr size_t kMostNumbers = std::size(kNoteNumbers);
+
+// What a letter line of one kind holds after its common numbers.
+struct KindRule {
+  char letter;
+  bool onChannel;  // a channel message, which needs a channel
+  std::span<const NumberRule> numbers;
+  bool dataBytes = false;  // any count of data bytes instead of `numbers`
+
+  size_t mostNumbers() const { return dataBytes ? SIZE_MAX : numbers.size(); }
+};
+
+// Every kind, the note first: most lines are notes.
+constexpr KindRule kKindRules[] = {
+    {'N', true, kNoteNumbers},     {'C', true, kSevenBitPair},
+    {'p', true, kPitchNumbers},    {'a', true, kPressureNumbers},
+    {'A', true, kSevenBitPair},    {'P', true, kProgramNumbers},
+    {'H', false, kHeaderNumbers},  {'T', false, kTempoNumbers},
+    {'B', false, kBarNumbers},     {'k', false, kKeyNumbers},
+    {'R', false, kRealtimeNumbers}, {'t', false, {}},
+    {'E', false, {}},              {'x', false, {}, true},
+    {'M', false, {}, true},
+};
+
+// Returns the rule of the kind `letter`, or null when it names no kind.
+const KindRule* findKindRule(char letter) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Sets one of `numbers` (room for kMostNumbers) for each of `rules`, from
+// `read` or, past its end, from the rule. Returns false when a number is
+// out of range, or missing where the rule has nothing to stand for it.
+bool takeNumbers(std::span<const NumberRule> rules, const std::vector<int64_t>& read,
+                 int64_t* numbers) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const bool given = i < read.size();
+    if (given ? !rules[i].takes(read[i]) : !rules[i].whenMissing) return false;
+    numbers[i] = given ? read[i] : *rules[i].whenMissing;
+  }
+  return true;
 }
 
 // --- Named lines ---------------------------------------------------------
@@ -288,7 +367,7 @@
         if (!value) return false;
         offVelocity = *value;
       }
-      if (!inRange(onVelocity, -1, 127) || !inRange(offVelocity, -1, 127)) return false;
+      if (!kVelocityRule.takes(onVelocity) || !kVelocityRule.takes(offVelocity)) return false;
       return take({numbers[0], numbers[1], key, onVelocity, offVelocity});
     }
     case 'M':
@@ -310,7 +389,7 @@
       cursor.skipBlanks();
       const int32_t key = parseNoteName(cursor.word());
       std::optional<int64_t> pressure = readInt(cursor);
-      if (key < 0 || !pressure || !inRange(*pressure, 0, 127)) return false;
+      if (key < 0 || !pressure || !kSevenBitRule.takes(*pressure)) return false;
       return take({key, *pressure});
     }
     case 'R': {
@@ -328,44 +407,13 @@
 
 // --- Letter lines --------------------------------------------------------
 
-bool isChannelMessage(char letter) {
-  return letter == 'N' || letter == 'P' || letter == 'C' || letter == 'p' || letter == 'a' ||
-         letter == 'A';
-}
-
-// The most numeric parameters a kind reads; data bytes have no limit.
-size_t numberCount(char letter) {
-  switch (letter) {
-    case 'H':
-      return 3;
-    case 'B':
-      return 4;
-    case 'N':
-      return 5;
-    case 'C':
-    case 'A':
-    case 'k':
-      return 2;
-    case 'P':
-    case 'p':
-    case 'a':
-      return 1;
-    case 'x':
-    case 'M':
-      return SIZE_MAX;
-    default:
-      return 0;
-  }
-}
-
 // Takes a letter line apart. Returns kNotRecognized for a first byte that
 // names no kind, kInvalid when a common number is missing, else kAdded
 // (nothing is added here).
 LetterLine readLetterFields(std::string_view line, LetterFields& fields) {
   fields.clear();
-  if (line.empty() || std::string_view("HTBNPCpaAktxMRE").find(line[0]) == std::string_view::npos) {
-    return LetterLine::kNotRecognized;
-  }
+  const KindRule* rule = line.empty() ? nullptr : findKindRule(line[0]);
+  if (rule == nullptr) return LetterLine::kNotRecognized;
   fields.letter = line[0];
   Cursor cursor{line.data(), line.data() + line.size()};
   cursor.skipWord();
@@ -401,7 +449,7 @@
       fields.word = cursor.word();
       [[fallthrough]];
     default:
-      for (size_t count = numberCount(fields.letter); fields.numbers.size() < count;) {
+      while (fields.numbers.size() < rule->mostNumbers()) {
         std::optional<int64_t> number = readInt(cursor);
         if (!number) break;
         fields.numbers.push_back(*number);
@@ -437,13 +485,12 @@
 // `list` (ListEvents or PackedTracks).
 template <typename Events>
 LetterLine addLetterEvent(const LetterFields& fields, Events& list, std::string& badWord) {
-  const std::vector<int64_t>& n = fields.numbers;
-  const size_t count = n.size();
   const char letter = fields.letter;
+  const KindRule* rule = findKindRule(letter);
+  if (rule == nullptr) return LetterLine::kNotRecognized;
+  int64_t n[kMostNumbers] = {};
+  if (!takeNumbers(rule->numbers, fields.numbers, n)) return LetterLine::kInvalid;
   if (letter == 'H') {
-    if (count < 3 || !inRange(n[0], 0, 2) || !inRange(n[1], 1, 65535) || !inRange(n[2], 0, 65535)) {
-      return LetterLine::kInvalid;
-    }
     list.addHeader(std::make_unique<HeaderInfo>(
         static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), static_cast<int32_t>(n[2])));
     return LetterLine::kAdded;
@@ -454,7 +501,7 @@
     return LetterLine::kInvalid;
   }
   int64_t channel = 0;
-  if (isChannelMessage(letter)) {
+  if (rule->onChannel) {
     channel = fields.common[3];
     if (!inRange(channel, 1, 16)) return LetterLine::kInvalid;
   }
@@ -463,10 +510,8 @@
   switch (letter) {
     case 'T': {
       if (!fields.beatsPerMinute) return LetterLine::kInvalid;
-      int64_t tempo = 0;
-      if (count >= 1) {
-        tempo = n[0];
-      } else {
+      int64_t tempo = n[0];
+      if (tempo == 0) {
         // One number: beats per minute.
         const double bpm = *fields.beatsPerMinute;
         if (!(bpm > 0) || !std::isfinite(bpm)) return LetterLine::kInvalid;
@@ -474,33 +519,26 @@
         if (microseconds >= static_cast<double>(kLastTempo + 1)) return LetterLine::kInvalid;
         tempo = static_cast<int64_t>(microseconds);
       }
-      if (!inRange(tempo, 1, kLastTempo)) return LetterLine::kInvalid;
+      if (!kTempoRule.takes(tempo)) return LetterLine::kInvalid;
       return addEvent(list, arena.make<TempoInfo>(static_cast<uint32_t>(tempo)), fields, channel);
     }
     case 'B': {
-      const int64_t clocks = count >= 3 ? n[2] : 24;
-      const int64_t notes32 = count >= 4 ? n[3] : 8;
-      // The writer would store any other denominator as a quarter.
-      if (count < 2 || !inRange(n[0], 0, 255) || !inRange(n[1], 1, kLastDenominator) ||
-          !std::has_single_bit(static_cast<uint64_t>(n[1])) || !inRange(clocks, 0, 255) ||
-          !inRange(notes32, 0, 255)) {
-        return LetterLine::kInvalid;
-      }
+      // A power of two: the writer would store any other as a quarter.
+      if (!std::has_single_bit(static_cast<uint64_t>(n[1]))) return LetterLine::kInvalid;
       return addEvent(
           list,
           arena.make<TactInfo>(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]),
-                               static_cast<int32_t>(clocks), static_cast<int32_t>(notes32)),
+                               static_cast<int32_t>(n[2]), static_cast<int32_t>(n[3])),
           fields, channel);
     }
     case 'N': {
-      if (count < 5) return LetterLine::kInvalid;
       const int64_t length = n[0];
       const int64_t key = n[2];
       const int64_t onVelocity = n[3];
       const int64_t offVelocity = n[4];
-      // A note with neither message seen would write nothing.
-      if (!inRange(length, 0, kLastUnit - unit) || !inRange(key, 0, 127) ||
-          !(onVelocity == -1 || inRange(onVelocity, 1, 127)) || !inRange(offVelocity, -1, 127) ||
+      // The note's end is a unit too, a note-on has no velocity 0, and a
+      // note with neither message seen would write nothing.
+      if (length > kLastUnit - unit || onVelocity == 0 ||
           (onVelocity == -1 && offVelocity == -1)) {
         return LetterLine::kInvalid;
       }
@@ -514,43 +552,33 @@
       return addEvent(list, std::move(note), fields, channel);
     }
     case 'P': {
-      if (count < 1 || !inRange(n[0], 1, 128)) return LetterLine::kInvalid;
       OwnedEvent<ProgramInfo> event = arena.make<ProgramInfo>();
       event->program = static_cast<uint8_t>(n[0] - 1);
       return addEvent(list, std::move(event), fields, channel);
     }
     case 'C': {
-      if (count < 2 || !inRange(n[0], 0, 127) || !inRange(n[1], 0, 127)) {
-        return LetterLine::kInvalid;
-      }
       OwnedEvent<ControlInfo> event = arena.make<ControlInfo>();
       event->controller = static_cast<uint8_t>(n[0]);
       event->value = static_cast<uint8_t>(n[1]);
       return addEvent(list, std::move(event), fields, channel);
     }
     case 'p': {
-      if (count < 1 || !inRange(n[0], -8192, 8191)) return LetterLine::kInvalid;
       OwnedEvent<PitchbendInfo> event = arena.make<PitchbendInfo>();
       event->value = static_cast<int32_t>(n[0]);
       return addEvent(list, std::move(event), fields, channel);
     }
     case 'a': {
-      if (count < 1 || !inRange(n[0], 0, 127)) return LetterLine::kInvalid;
       OwnedEvent<AftertouchInfo> event = arena.make<AftertouchInfo>();
       event->pressure = static_cast<uint8_t>(n[0]);
       return addEvent(list, std::move(event), fields, channel);
     }
     case 'A': {
-      if (count < 2 || !inRange(n[0], 0, 127) || !inRange(n[1], 0, 127)) {
-        return LetterLine::kInvalid;
-      }
       OwnedEvent<PolyAftertouchInfo> event = arena.make<PolyAftertouchInfo>();
       event->key = static_cast<uint8_t>(n[0]);
       event->pressure = static_cast<uint8_t>(n[1]);
       return addEvent(list, std::move(event), fields, channel);
     }
     case 'k': {
-      if (count < 2 || !inRange(n[0], -7, 7) || !inRange(n[1], 0, 1)) return LetterLine::kInvalid;
       return addEvent(list,
                       arena.make<KeyInfo>(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1])),
                       fields, channel);
@@ -577,24 +605,22 @@
       // track would cut it there.
       if (letter == 'M' && type == kEndOfTrackMeta) return LetterLine::kInvalid;
       std::vector<uint8_t> bytes;
-      bytes.reserve(count);
-      for (int64_t value : n) {
-        if (!inRange(value, 0, 255)) return LetterLine::kInvalid;
+      bytes.reserve(fields.numbers.size());
+      for (int64_t value : fields.numbers) {
+        if (!kByteRule.takes(value)) return LetterLine::kInvalid;
         bytes.push_back(static_cast<uint8_t>(value));
       }
       if (letter == 'x') return addEvent(list, arena.make<SysexInfo>(bytes), fields, channel);
       return addEvent(list, arena.make<MetaInfo>(type, bytes), fields, channel);
     }
     case 'R': {
-      if (count < 1) return LetterLine::kInvalid;
       OwnedEvent<RealtimeInfo> event = arena.make<RealtimeInfo>();
-      event->status = static_cast<int32_t>(inRange(n[0], 0, 255) ? n[0] : 0);
+      event->status = static_cast<int32_t>(n[0]);
       switch (n[0]) {
         case 0xF2:
         case 0xF3:
-          if (count < 2 || !inRange(n[1], 0, n[0] == 0xF2 ? 16383 : 127)) {
-            return LetterLine::kInvalid;
-          }
+          // A missing value is -1 here, which neither message takes.
+          if (!inRange(n[1], 0, n[0] == 0xF2 ? 16383 : 127)) return LetterLine::kInvalid;
           event->value = static_cast<int32_t>(n[1]);
           break;
         case 0xF6:
